While the radar is reading from Google, the user can disconnect the account or sign in with a different one. Entries read for the old sign-in are still handed to the radar when that read completes, so it can receive items from an account the user has just left.

Please make sure that a completed read is not delivered once the account is disconnected; the radar should then be told that Google is not connected. If another named account has taken over, the radar should get that account's entries, or a refresh error if the account keeps changing.

The radar gets its Google entries through a callback built in the `RadarServices` constructor. Today that callback only calls `fetch_google_radar(account, request)` and returns whatever comes back. The account is captured by reference, so each fetch starts from the sign-in current at that moment. Nothing in the callback asks whether the same sign-in is still in place when the fetch ends.

That matters because a fetch takes time and the account is shared. The worker refreshes on its own thread, while the user connects and disconnects through commands. A fetch makes several requests, probably with one access token obtained near the start, and a disconnect in the middle does not necessarily make the remaining requests fail. The fetch can then end as `GoogleFetch::Kind::read` with items from an account that is gone. A later refresh probably corrects the cache, but until then the radar holds entries the user meant to remove, and if that refresh fails they may stay longer.

The check belongs in this callback because it is where the account and the radar meet. `Radar` knows only two functions and has no notion of an account name, and `fetch_google_radar` reads pages for whichever credentials it loaded. The neighbouring connected-status callback already asks `account.read_google_status()`, so the same question can be put before and after the fetch without a new interface. Holding a lock across the whole fetch would also prevent the overlap, but a disconnect would then have to wait for slow network requests, which is a poor trade.

So I add a helper, `fetch_for_current_sign_in`, which notes the status, fetches, and looks at the status again. If the account is no longer connected, the result is discarded and a `GoogleFetch` of kind `not_connected` is returned, an outcome the radar already has to accept. If both statuses carry an account name and the names differ, the entries belong to the previous account, so the fetch runs again for the new one, with the new status as the reference.

Take a fetch that starts while the account is "work" and returns three items, with a disconnect during its last request. Under the present code the callback returns kind `read` with those three items. Under the new code the second status has `connected` false, so the callback returns kind `not_connected` and no items. If the user instead switches from "work" to "home" during the fetch, the present code still returns the three "work" items. The new code sees two different names, fetches once more, and returns what "home" has, provided the name is still "home" afterwards.

The repetition needs a bound, because the refresh should not run for as long as someone keeps switching accounts. Two fetches cover the realistic case of one switch. If the name changes during the second fetch as well, the helper returns kind `failed` with a short error text, which is more honest than delivering entries of unclear ownership. A later refresh starts again with two fresh attempts.

Only results of kind `read` are checked. A `failed` result carries its own error, perhaps that the secret store could not be read, and turning that into `not_connected` would hide the cause. A `not_connected` result has nothing to discard. Both are returned as they are, so a failure never triggers the second fetch.

There are some edge cases in the comparison. `GoogleStatus::account` is optional, and when either name is missing I cannot tell a switch from a name that is merely unknown, so a connected account keeps its result as it does today. Comparing the whole status would be too strict, since a difference in `tasks` alone does not mean another account. Disconnecting and signing in again under the same name leaves the names equal, and the entries are still that account's. If the switch happens just before the first request, the fetch may already have used the new account and the second one is redundant, but it does no harm. A very small window remains between the second status and the moment the radar stores the result, and closing it would require the radar itself to take part.

A test can use a fake `HttpClient` that changes the cached credentials while answering a request. It should pin down that clearing them gives `not_connected` with no items, that replacing them with a differently named account yields the second account's items, and that a name changing during both fetches gives `failed` with an error. It should also check that an undisturbed refresh sends the same requests as before, since the extra status reads should be served from the cached sign-in once it is loaded. The comment at the top of the file describes these callbacks, so it needs to mention the check too.

@@ -1,17 +1,60 @@
 /*
  * Builds the radar's services from the platform pieces and wires them into the app. The
  * constructor creates the Google account first, then the radar, whose fetch and connected-status
- * callbacks capture that account by reference. start_radar_worker later starts the background
- * worker, with hooks that read the preferences from the back end and announce changes. The
- * destructor resets the worker first, so its thread stops before the radar and the account it uses
- * are destroyed.
+ * callbacks capture that account by reference. The fetch callback looks at the sign-in again after
+ * reading, so that entries of an account disconnected or replaced meanwhile do not reach the radar.
+ * start_radar_worker later starts the background worker, with hooks that read the preferences from
+ * the back end and announce changes. The destructor resets the worker first, so its thread stops
+ * before the radar and the account it uses are destroyed.
  */
 #include "features/radar/radar_services.hpp"
 
+#include <utility>
+
+#include "features/google/google_reader.hpp"
+#include "records/interface.hpp"
 #include "runtime/backend.hpp"
 #include "store/data_store.hpp"
 
 namespace tolvik {
+
+namespace {
+
+// One fetch, and one more when another account took over during the first.
+constexpr int kMaxSignInFetches = 2;
+
+// Whether the two statuses name different accounts. A status without a name tells nothing, so it
+// does not count as a change.
+bool names_another_account(const GoogleStatus& before, const GoogleStatus& after) {
+  return before.account && after.account && *before.account != *after.account;
+}
+
+// Fetches the radar's entries and returns them only when the sign-in did not end or pass to
+// another named account meanwhile: the user may disconnect or switch accounts on another thread.
+GoogleFetch fetch_for_current_sign_in(GoogleAccount& account, const GoogleFetchRequest& request) {
+  GoogleStatus before = account.read_google_status();
+  for (int fetches = 0; fetches < kMaxSignInFetches; ++fetches) {
+    GoogleFetch fetch = fetch_google_radar(account, request);
+    // Without entries there is nothing to withhold, and a failure keeps its own error.
+    if (fetch.kind != GoogleFetch::Kind::read) return fetch;
+
+    GoogleStatus after = account.read_google_status();
+    if (!after.connected) {
+      GoogleFetch ended;
+      ended.kind = GoogleFetch::Kind::not_connected;
+      return ended;
+    }
+    if (!names_another_account(before, after)) return fetch;
+    // The entries belong to the previous account; read those of the new one.
+    before = std::move(after);
+  }
+  GoogleFetch unsettled;
+  unsettled.kind = GoogleFetch::Kind::failed;
+  unsettled.error = "Google: the account changed while the radar was refreshing";
+  return unsettled;
+}
+
+}  // namespace
 
 RadarServices::RadarServices(RadarPlatform platform)
     : platform_(std::move(platform)),
@@ -31,7 +74,7 @@
   radar_ = std::make_unique<Radar>(
       zone,
       [&account](const GoogleFetchRequest& request) {
-        return fetch_google_radar(account, request);
+        return fetch_for_current_sign_in(account, request);
       },
       [&account] { return account.read_google_status().connected; });
 }
